The recoil block tests pin down bullets that pull downward with small distances and short delays. They have no expected bytes for a bullet that pulls upward, for a distance of 255 or for a delay that needs its high byte. The edit and chart checks have the same gap: no upward direction comes from the edits, and no path rises above its origin. A wrong direction bit or a swapped delay would send the mouse a wrong pull unnoticed. Please cover upward pulls and values at their limits in the block, the edits and the chart.

The block is what the mouse receives, so its tests are worth as much as the bullets they feed in. FourFullSlotsMake2920BytesAndMalformedSlotsMakeNoBlock builds four neutral patterns and looks at sizes and offsets. That is useful for the layout, but a neutral bullet has distances of 0 and says nothing about how a real pull is encoded.

A ShootBullet has two directions: left, else right, and up, else down. In the edits test, the only visible call of BulletFromEdits passes true for left and false for up, so it covers one combination out of four. If the function ignored its up argument, that call would still give the expected bullet.

The chart test does contain an upward bullet, of 8 counts, but it follows one of 12 counts downward. The pointer therefore ends 4 counts below the origin and never above it. A chart that assumed the origin is always the topmost point would still draw that path correctly, yet an upward pattern would leave the control.

An event takes four bytes in the block: the delay with its low byte first, then the type with 0x80 set for "down", then the button or distance. For moves, "down" stands for left or up. A vertical move is type 5, so a downward move carries 0x05 and an upward one must carry 0x85. BulletOf has to tell the two apart from the event alone, and the flag is the only field that can hold the direction.

Take a bullet with 7 to the right, 9 upward and 300 ms. Its horizontal move is 05000407 and its vertical move is 2C018509, because 300 is 0x012C. Today no expectation in these lines separates that from 2C010509, which pulls down, or from 012C8509, which waits 11265 ms. With the new test both of those wrong encodings fail.

A second bullet, 4 to the left and 6 upward, sets both direction bits at once: 05008404 and 5F008506. Together with the first one it shows that the vertical flag does not follow the horizontal flag. I also check the "Action" texts, the distance and the delay in the pattern document for the first bullet, since the document is what gets stored and a mistake there would be harder to undo than one in the block.

For the limits I use 255, 255 and 65535, which fill their bytes completely. Pulled left and up, the moves read 050084FF and FFFF85FF; pulled right and down, they read 050004FF and FFFF05FF. The second pair matters as much as the first, because it shows that a full distance or delay does not spill into the direction bit of the type byte next to it.

I put the left and up limits in the last bullet of the last slot and the opposite ones in the first bullet of the first slot. Slot 3 starts at 2196, its header takes 4 bytes, and bullet 29 starts at 2200 + 24 x 29 = 2896, so its 24 bytes end exactly at 2920. The test with four neutral slots also gets a check of those last 24 bytes, so that a misplaced end shows up separately from a wrong value.

I leave one byte group out on purpose. A bullet ends with two moves of 0, and I expect the closing vertical move to carry the upward flag as well, but that is probably so rather than something I can derive from the header's description. A move of 0 pulls nowhere either way, so the tests compare the moves that have a distance and do not claim a value for the sixth event of an upward bullet.

That is also why I want a helper that returns a single event. BulletBytes returns 24 bytes, which suits whole bullets, while EventBytes takes four of them by the event's index in the bullet. A second helper, EventsWith, puts a few bullets into a neutral pattern and returns its checked events. Without it, three tests would repeat the same steps with NeutralPatternDocument, SetBullet and CheckPatternDocument. I considered computing the expected bytes from a ShootBullet in a helper too, but then the test would repeat the encoder's logic, and the head comment promises bytes written out by hand.

For the edits, "255", "255" and "65535" with right and up must come through unchanged, and "256", "256" and "65536" must give the same bullet. The existing call uses values far above the limits, such as "300" and "70000"; the two new calls check both sides of the boundary through BulletFromEdits itself. A third call takes an empty horizontal edit, "18" and "250ms" and expects 0, 18 and 250, which follows from reading only the leading digits.

The bullet from the edits should also be what the editor reads back later. So I store the one at the limits as bullet 29, read it with BulletOf and compare. Bullet 28 must still equal a default ShootBullet, since SetBullet promises to leave the other events alone. I assert that there are 180 events first, because reading bullet 29 from an empty list would be a crash instead of a clear failure.

For the chart I choose 6 right and 12 up, then 4 right and 8 up. The path goes through (6, -12) to (10, -20) and stays there. In a control of 124 by 224 with the 12-pixel margin, the area is 100 by 200, so both axes give a scale of 10. The origin must land at (12, 212), the first bullet at (72, 92) and the second at (112, 12). All these numbers are exact, so the test does not depend on rounding, and the path fills the area, so it does not depend on vertical centring either.

The same test adds up 30 bullets of 255 left and up and expects (-7650, -7650) at the end, which no byte-sized sum could hold. All of this stays inside the tests: the program's behaviour does not change, and the existing expectations keep their values. Only the head comment needs a correction, because it speaks of one hand-made pattern and there are now several. If one of the new checks failed, the encoder or the chart would be the first place to look, not the numbers here.

@@ -1,4 +1,4 @@
-// The recoil block as the mouse gets it, for a hand-made pattern and the four factory patterns;
+// The recoil block as the mouse gets it, for hand-made patterns and the four factory patterns;
 // every expected byte is written out by hand from the block layout and the bullet's six events.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 // 24 bytes of bullet b of the slot whose header is at `header`.
 std::vector<uint8_t> BulletBytes(const std::vector<uint8_t>& block, size_t header, int b) {
     return Slice(block, header + 4 + 24 * static_cast<size_t>(b), 24);
+}
+
+// 4 bytes of event e (0 to 5) of that bullet.
+std::vector<uint8_t> EventBytes(const std::vector<uint8_t>& block, size_t header, int b, int e) {
+    return Slice(BulletBytes(block, header, b), 4 * static_cast<size_t>(e), 4);
+}
+
+// The checked events of a pattern with these bullets from bullet `first` on, else neutral.
+std::vector<MacroEvent> EventsWith(int first, const std::vector<ShootBullet>& bullets) {
+    Json::Value document = NeutralPatternDocument();
+    for (const ShootBullet& bullet : bullets)
+        SetBullet(document, first++, bullet);
+    return CheckPatternDocument(document).events;
 }
 
 }  // namespace
@@ -58,12 +71,54 @@
     EXPECT_EQ(Slice(block, 1476, 4), Hex("B4000000"));
 }
 
+TEST(ShootBlockTest, AnUpwardBulletSetsTheDirectionBitOfItsVerticalMove) {
+    // Bullet 0: 7 to the right, 9 upward, 300 ms (0x012C); bullet 1: 4 left, 6 upward, 95 ms.
+    Json::Value document = NeutralPatternDocument();
+    SetBullet(document, 0, ShootBullet{7, false, 9, true, 300});
+    SetBullet(document, 1, ShootBullet{4, true, 6, true, 95});
+    const PatternRead pattern = CheckPatternDocument(document);
+    ASSERT_TRUE(pattern.Ok());
+    const Json::Value& e = pattern.document["Events"];
+    EXPECT_EQ(e[2]["Action"].asString(), "up");    // right
+    EXPECT_EQ(e[3]["Action"].asString(), "down");  // up
+    EXPECT_EQ(e[3]["Button"].asInt(), 9);
+    EXPECT_EQ(e[3]["Delay"].asInt(), 300);
+
+    const std::vector<uint8_t> block = BuildCheckedShootBlock(
+        {pattern.events, pattern.events, pattern.events, pattern.events});
+    ASSERT_EQ(block.size(), 2920u);
+    EXPECT_EQ(EventBytes(block, 24, 0, 2), Hex("05000407"));
+    EXPECT_EQ(EventBytes(block, 24, 0, 3), Hex("2C018509"));  // low byte of the delay first
+    EXPECT_EQ(EventBytes(block, 24, 1, 2), Hex("05008404"));
+    EXPECT_EQ(EventBytes(block, 24, 1, 3), Hex("5F008506"));
+}
+
+TEST(ShootBlockTest, DistancesAndDelaysAtTheirLimitsFillTheirBytesOnly) {
+    const std::vector<MacroEvent> neutral = EventsWith(0, {});
+    const std::vector<MacroEvent> first =
+        EventsWith(0, {ShootBullet{255, false, 255, false, 65535}});
+    const std::vector<MacroEvent> last =
+        EventsWith(29, {ShootBullet{255, true, 255, true, 65535}});
+    const std::vector<uint8_t> block = BuildCheckedShootBlock({first, neutral, neutral, last});
+    ASSERT_EQ(block.size(), 2920u);
+    // Right and down: the full bytes beside the type leave its direction bit clear.
+    EXPECT_EQ(EventBytes(block, 24, 0, 2), Hex("050004FF"));
+    EXPECT_EQ(EventBytes(block, 24, 0, 3), Hex("FFFF05FF"));
+    // Left and up, in the last bullet of the last slot.
+    EXPECT_EQ(EventBytes(block, 2196, 29, 0), Hex("0A008101"));
+    EXPECT_EQ(EventBytes(block, 2196, 29, 2), Hex("050084FF"));
+    EXPECT_EQ(EventBytes(block, 2196, 29, 3), Hex("FFFF85FF"));
+}
+
 TEST(ShootBlockTest, FourFullSlotsMake2920BytesAndMalformedSlotsMakeNoBlock) {
     const std::vector<MacroEvent> full = CheckPatternDocument(NeutralPatternDocument()).events;
     const std::vector<uint8_t> block = BuildCheckedShootBlock({full, full, full, full});
     ASSERT_EQ(block.size(), 2920u);
     EXPECT_EQ(Slice(block, 2, 2), Hex("680B"));
     EXPECT_EQ(Slice(block, 18, 2), Hex("EC02"));  // slot 1 at 24 + 4 + 720 = 748
+    // Slot 3 at 748 + 2 x 724 = 2196; its last bullet, at 2200 + 24 x 29 = 2896, ends the block.
+    EXPECT_EQ(Slice(block, 2896, 24),
+              Hex("0A008101 00000101 05000400 00000500 00000400 00000500"));
     // A slot that is not a whole pattern, or not four slots: nothing to send.
     std::vector<MacroEvent> cut(full.begin(), full.end() - 1);
     EXPECT_TRUE(BuildCheckedShootBlock({full, cut, full, full}).empty());
@@ -125,6 +180,43 @@
         EXPECT_EQ(ClampedEditNumber(c.text, c.limit), c.expected) << c.text;
     EXPECT_EQ(BulletFromEdits("300", true, "999", false, "70000"),
               (ShootBullet{255, true, 255, false, 65535}));
+    // To the right and upward: at the limits, one past them, and with incomplete texts.
+    const ShootBullet limits = BulletFromEdits("255", false, "255", true, "65535");
+    EXPECT_EQ(limits, (ShootBullet{255, false, 255, true, 65535}));
+    EXPECT_EQ(BulletFromEdits("256", false, "256", true, "65536"), limits);
+    EXPECT_EQ(BulletFromEdits("", false, "18", true, "250ms"),
+              (ShootBullet{0, false, 18, true, 250}));
+    // A pattern gives the bullet back as the edits made it, and its neighbour stays neutral.
+    const std::vector<MacroEvent> events = EventsWith(29, {limits});
+    ASSERT_EQ(events.size(), 180u);
+    EXPECT_EQ(BulletOf(events, 29), limits);
+    EXPECT_EQ(BulletOf(events, 28), ShootBullet{});
+}
+
+TEST(ShootChartTest, AnUpwardPullRisesFromTheBottomOfTheChartAndFullPullsAddUp) {
+    const auto path = PatternPath(
+        EventsWith(0, {ShootBullet{6, false, 12, true, 95}, ShootBullet{4, false, 8, true, 95}}));
+    ASSERT_EQ(path.size(), 31u);
+    EXPECT_EQ(path[1], (std::pair<double, double>{6, -12}));
+    EXPECT_EQ(path[2], (std::pair<double, double>{10, -20}));
+    EXPECT_EQ(path[30], (std::pair<double, double>{10, -20}));
+
+    CChartViewUI chart;
+    chart.SetAttribute("view", "path");
+    chart.SetPos({0, 0, 124, 224});  // 100 x 200 inside the 12-pixel margin
+    chart.SetPath(path, 1);
+    const auto pixels = chart.GetPathPixels();
+    ASSERT_EQ(pixels.size(), 31u);
+    // Span 10 x 20: scale 10 on both axes, the origin in the bottom left corner.
+    EXPECT_EQ(pixels[0], (ui::Point{12, 212}));
+    EXPECT_EQ(pixels[1], (ui::Point{72, 92}));
+    EXPECT_EQ(pixels[2], (ui::Point{112, 12}));
+
+    // 30 bullets of 255 to the left and upward: 30 x 255 = 7650.
+    const std::vector<ShootBullet> full(30, ShootBullet{255, true, 255, true, 95});
+    const auto far = PatternPath(EventsWith(0, full));
+    ASSERT_EQ(far.size(), 31u);
+    EXPECT_EQ(far[30], (std::pair<double, double>{-7650, -7650}));
 }
 
 TEST(ShootChartTest, ThePathFollowsThePullAndFitsTheChartWithOneScale) {
